The raft drawer tests leave two things unpinned. Every parent with a sub-raft has its bottom at level 0, so a drawer that compared a sub-raft with level 0 instead of its parent's bottom would pass. The 3-D checks also say little about where slabs, holes and pits lie in plan. Please cover sub-rafts above, level with and below parents at other levels, and check the plan position of slabs, holes and pit slopes. In plan, also cover the pen colours of a sunk sub-raft when drawn, its erasing, and drawing all rafts together.

The helper ParentAndSub fixes the parent's section at a bottom level of 0.0f and lets a test choose only the sub-raft's bottom. Its second parameter is the sub-raft's thickness, which defaults to 400. As a result, "below the parent's bottom" and "below zero" are the same condition for every parent the helper builds. The behaviour these tests describe is relative to the parent, but their inputs cannot tell a relative comparison from an absolute one.

The plan test shows this clearly. Its five cases run the sub-raft from 0.5 m down to -1.0 m, and the expected number of outlines changes from one to two just below zero. Suppose the drawer tested the sub-raft's bottom against 0 rather than against the parent. Each of those cases would still give the expected count. With a parent at -2.0 m and a sub-raft at -1.0 m, the right answer is one outline, while the faulty comparison gives two. With a parent at 1.0 m and a sub-raft at 0.5 m, the right answer is two, and the faulty comparison gives one. I want both signs in the table.

The same test has a second gap. Its name promises a dashed outline in colour 6, but it only calls DRW_RAFT(-2), which uses colour 0 for both pens. The drawn form, with a positive number, should use 14 for the raft's own outline and 6 for the dashed one. The test name states the 6, and the 3-D behaviour of a sunk sub-raft probably uses the same two pens. I run each case with both 2 and -2, so that the drawn colours and the erasing colour are pinned side by side.

The 3-D checks have a different weakness: they look at heights much more than at plan positions. For the raft with a thinner edge, the two loops check only x coordinates, although the comment above them gives the whole inner rectangle, (-300, -300)-(8300, 6300). An inner outline with correct x values but y running from 0 to 6000 passes today. A loop over an empty array would also pass without checking anything.

The pit slope has a similar hole. The present code takes the lowest and highest x of the widened outline and checks only their difference, which is 2000 + 2 x 2000 = 6000. An outline running from 500 to 6500 satisfies that, although it is shifted by 500. The right answer for the square from 2000 to 4000 widened by 2000 on each side is 0 to 6000 in both directions. Checking the four corners rejects the shifted outline and also covers y.

Every shape in these cases is a rectangle, so one check is enough: each point must lie on a corner of the expected rectangle, and all four corners must be reached. That handles an extrusion, whose first vertex is repeated, and a plain list of four points equally well. It also fails on an empty list, because no corner is reached. I considered comparing full coordinate lists, but that would fix the starting vertex and the direction, which these cases have no need to prescribe.

The tolerance needs care, because no existing check may become looser. The present loops accept 0.5 on a single coordinate, and the pit check accepts 0.5 on a width. If each side could be off by 0.5, the width could be off by 1.0. I therefore allow less than 0.25 per coordinate, which keeps the width within 0.5 and is tighter than the loops were.

Slab faces need a little more than corners. A BAR3D call carries the outline's points, then the points of the holes, with the one-based starts of the holes in a separate array. The present test with two holes already expects the starts 5 and 9. A face check can thus take the first four points as the outline and look up four points for each hole from its start. It should match holes in any order, since the position matters here and the order does not. It also compares the number of z values with the number of points, so the height loop cannot pass on nothing.

The setup has one trap. RaftRecord keeps separate edge offsets for outline modes 1 and 2, and Rectangle(500) probably fills only the first. A parent's slab outline should be the rectangle widened by 500, but I do not want the expectation to depend on which mode the drawer uses for it. Giving the parent 500 in mode 2 as well removes that question, and the expected outline is (-500, -500)-(8500, 6500) either way.

For the helper's signature, I replace the thickness parameter with the parent's bottom level, defaulting to 0. The calls in the file pass the sub-raft's bottom alone, as far as I know, so they keep their meaning and the 400 thickness stays as a constant in the section. Adding a third parameter behind an unused thickness would make every new call repeat 400.0f for no benefit. The 3-D test for level and raised sub-rafts then needs only two more pairs: a parent at -2.0 m with its sub-raft at -1.75 m and at -2.0 m. For the first, the sub-raft's slab runs from -1750 to -1350, and the parent's faces lie at -2000 and -1200.

Pits deserve a table of their own. With the parent at -1.0 m, the sub-raft at -3.0 m and a slope of 0.5, the depth is 2000 and the widening is 1000. The pit side runs from -2600 to -1000, and the upper outline spans 1000 to 5000. A parent at 1.5 m with a sub-raft at -0.5 m has the same depth across level zero. A sub-raft only 250 below its parent has its top above the parent's bottom, so it has no pit side, but its slope still widens by 125.

Drawing all rafts in plan is worth one case because it mixes the kinds. A parent, two sunk sub-rafts and a raft with no parent should give tags 1, 2, 2, 3, 3, 4 and line types 1, 1, 3, 1, 3, 1. The last raft shares the deep section but has no link, so it must not be dashed. I check only tags and line types there, as the drawn colours are pinned by the single-raft cases. Erasing raft 2 afterwards through ERASE_RAFT should redraw both of its outlines in colour 0.

The levels I add are all exactly representable in binary, and so are their values in millimetres. That matters because the height checks allow only 1e-4, and a level such as -1.7 m would come close to that in single precision. The tiny offsets such as -0.0000005 m stay with the parent at zero, since next to -2.0 a float would round them to steps of about 0.00000024. SCOPED_TRACE names the pair of levels, so a failing row can be identified.

What remains open is how the drawer orders its calls inside a sunk sub-raft when that raft is drawn alone. The present deep case expects the pit side, the raft's own extrusion and then the slab's sides, and I assume the same order for DRW_RAFT(2). For the sides of the two holes, I accept either order and check position only. The work stays inside the tests, so a failure in any of the new rows would point to the drawer's own treatment of levels or outlines.

@@ -1,9 +1,12 @@
 // The raft drawer in plan and in 3-D: a raft's outline, a sunk sub-raft's
 // second outline, the slab of a lone raft and of a raft of two thicknesses,
 // sub-rafts cut out of their parent or sunk into a pit, and the limits of
-// its loop and hole tables and point buffers.
+// its loop and hole tables and point buffers.  Sub-rafts are tried under
+// parents at several levels, since only the level against the parent counts.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "model/plan/raft_drawer.h"
 #include "plan_draw_fixture.h"
@@ -12,15 +15,17 @@
 
 class RaftDrawer : public RaftDrawFixture {
 protected:
-    // Raft 1: the 8000 x 6000 rectangle widened by 500, section 1, 800 thick
-    // with its bottom at 0; raft 2 its sub-raft (2000, 2000)-(4000, 4000) on
-    // section 2, 400 thick, its bottom at SUB_BOTTOM (m).
-    void ParentAndSub(float sub_bottom, float sub_thickness = 400.0f)
+    // Raft 1: the 8000 x 6000 rectangle widened by 500 in both outline modes,
+    // section 1, 800 thick with its bottom at PARENT_BOTTOM (m); raft 2 its
+    // sub-raft (2000, 2000)-(4000, 4000) on section 2, 400 thick, its bottom
+    // at SUB_BOTTOM (m).
+    void ParentAndSub(float sub_bottom, float parent_bottom = 0.0f)
     {
         Rectangle(500);
+        for (int32_t k = 0; k < 4; ++k) CIRAFT.raft[0].offset[k][1] = 500;
         CRAFT.count = 2;
-        CRAFT.section[0] = {800.0f, 0.0f, 0, 0.0f, 800.0f};
-        CRAFT.section[1] = {sub_thickness, sub_bottom, 0, 0.0f, sub_thickness};
+        CRAFT.section[0] = {800.0f, parent_bottom, 0, 0.0f, 800.0f};
+        CRAFT.section[1] = {400.0f, sub_bottom, 0, 0.0f, 400.0f};
         Square(2, 2, 3000, 3000, 1000);
         CIRAFT.raft[1].link = -1;
         CIRAFT.raft[0].link = 2;
@@ -72,6 +77,67 @@
     EXPECT_EQ(c.i(10), style);
 }
 
+// A rectangle in plan, mm.
+struct Box {
+    double x0, y0, x1, y1;
+};
+constexpr Box kRaft{-500, -500, 8500, 6500};  // the rectangle widened by 500
+constexpr Box kSub{2000, 2000, 4000, 4000};   // raft 2 of ParentAndSub
+
+std::ostream& operator<<(std::ostream& os, const Box& b)
+{
+    return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Whether the points FIRST..END - 1 (from 0) all lie on corners of B and
+// reach each of the four.
+bool OnCorners(const std::vector<double>& x, const std::vector<double>& y, std::size_t first, std::size_t end,
+               const Box& b)
+{
+    if (x.size() != y.size() || end > x.size()) return false;
+    const auto same = [](double a, double v) { return std::fabs(a - v) < 0.25; };
+    bool reached[2][2] = {};
+    for (std::size_t k = first; k < end; ++k) {
+        const bool right = same(x[k], b.x1);
+        const bool upper = same(y[k], b.y1);
+        if (!right && !same(x[k], b.x0)) return false;
+        if (!upper && !same(y[k], b.y0)) return false;
+        reached[right ? 1 : 0][upper ? 1 : 0] = true;
+    }
+    return reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1];
+}
+
+// The outline whose x values are argument AT and y values the next is B.
+void ExpectCorners(const LoggedCall& c, std::size_t at, const Box& b)
+{
+    const auto& x = c.array(at);
+    EXPECT_TRUE(OnCorners(x, c.array(at + 1), 0, x.size(), b)) << c.op << " argument " << at << " is not " << b;
+}
+
+// A level face of a slab at Z: the outline's four points, then four for each
+// hole, the holes in any order.
+void ExpectFace(const LoggedCall& c, double z, const Box& outline, const std::vector<Box>& holes)
+{
+    ASSERT_EQ(c.op, "BAR3D");
+    const std::size_t points = 4 * (1 + holes.size());
+    ASSERT_EQ(c.i(0), static_cast<long long>(points));
+    ASSERT_EQ(c.i(4), static_cast<long long>(holes.size()));
+    ASSERT_EQ(c.array(3).size(), points);
+    for (const double v : c.array(3)) EXPECT_NEAR(v, z, 1e-4);
+    const auto& x = c.array(1);
+    const auto& y = c.array(2);
+    EXPECT_TRUE(OnCorners(x, y, 0, 4, outline)) << "the outline is not " << outline;
+    const auto& starts = c.array(5);
+    ASSERT_EQ(starts.size(), holes.size());
+    for (const Box& hole : holes) {
+        const bool found = std::any_of(starts.begin(), starts.end(), [&](double start) {
+            const auto first = static_cast<std::size_t>(start) - 1;
+            return OnCorners(x, y, first, first + 4, hole);
+        });
+        EXPECT_TRUE(found) << "no hole " << hole;
+    }
+}
+
 // ---- plan -----------------------------------------------------------------------
 
 TEST_F(RaftDrawer, InPlanARaftIsItsOutlineInItsPenFlushedWhenDrawnAlone)
@@ -105,23 +171,54 @@
 TEST_F(RaftDrawer, InPlanOnlyASubRaftBelowItsParentsBottomShowsASecondOutlineDashedInColour6)
 {
     struct Case {
-        float sub_bottom;  // m; the parent's bottom is at 0
+        float parent_bottom, sub_bottom;  // m
         std::size_t outlines;
-    } cases[] = {{0.5f, 1}, {0.0f, 1}, {-0.0000005f, 2}, {-0.000002f, 2}, {-1.0f, 2}};
+    } cases[] = {{0.0f, 0.5f, 1},        {0.0f, 0.0f, 1},   {0.0f, -0.0000005f, 2},
+                 {0.0f, -0.000002f, 2},  {0.0f, -1.0f, 2},  {-2.0f, -1.0f, 1},
+                 {-2.0f, -2.0f, 1},      {-2.0f, -3.0f, 2}, {1.0f, 0.5f, 2}};
     for (const Case& c : cases) {
-        Clear();
-        ParentAndSub(c.sub_bottom);
-        View(2);
-        recorder_.clear();
-        DRW_RAFT(-2);
-        const auto outlines = Of("RAFTOUTLINE");
-        ASSERT_EQ(outlines.size(), c.outlines) << c.sub_bottom;
-        const auto pens = Of("SETPEN");
-        ASSERT_EQ(pens.size(), c.outlines) << c.sub_bottom;
-        ExpectPen(pens[0], 1, 0, 2);
-        if (c.outlines == 2) ExpectPen(pens[1], 3, 0, 2);
-        EXPECT_EQ(recorder_.calls.back().op, "FLUSHITEM");
-    }
+        // Drawn in its own colours, then in colour 0.
+        for (const int32_t n : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << "parent " << c.parent_bottom << ", sub-raft " << c.sub_bottom
+                                              << ", N " << n);
+            Clear();
+            ParentAndSub(c.sub_bottom, c.parent_bottom);
+            View(2);
+            recorder_.clear();
+            DRW_RAFT(n);
+            ASSERT_EQ(Of("RAFTOUTLINE").size(), c.outlines);
+            const auto pens = Of("SETPEN");
+            ASSERT_EQ(pens.size(), c.outlines);
+            ExpectPen(pens[0], 1, n > 0 ? 14 : 0, 2);
+            if (c.outlines == 2) ExpectPen(pens[1], 3, n > 0 ? 6 : 0, 2);
+            EXPECT_EQ(recorder_.calls.back().op, "FLUSHITEM");
+        }
+    }
+}
+
+TEST_F(RaftDrawer, InPlanAllTheRaftsCarryTheirNumbersAndOnlySunkSubRaftsAreDashed)
+{
+    ParentAndSub(-1.0f);
+    Square(3, 2, 6000, 3000, 500);
+    CIRAFT.raft[2].link = -1;
+    Square(4, 2, 20000, 3000, 500);  // as deep, but under no parent
+    View(2);
+    DRW_RAFT(0);
+    std::vector<long long> ltypes, tags;
+    for (const LoggedCall& p : Of("SETPEN")) {
+        ltypes.push_back(p.i(1));
+        tags.push_back(p.i(4));
+    }
+    EXPECT_EQ(tags, (std::vector<long long>{1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(ltypes, (std::vector<long long>{1, 1, 3, 1, 3, 1}));
+    EXPECT_EQ(Of("RAFTOUTLINE").size(), 6u);
+    EXPECT_TRUE(Of("FLUSHITEM").empty());
+
+    // Erasing a sunk sub-raft takes both its outlines away.
+    recorder_.clear();
+    ERASE_RAFT(2);
+    EXPECT_EQ(PenColours(), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(Of("RAFTOUTLINE").size(), 2u);
 }
 
 TEST_F(RaftDrawer, InAnotherViewModeTheOutlineIsTakenAndNothingDrawn)
@@ -143,6 +240,7 @@
     const auto solids = Of("EXTRUDE3D");
     ASSERT_EQ(solids.size(), 1u);
     ExpectExtrusion(solids[0], 4, -2000.0, -1200.0, 32);
+    ExpectCorners(solids[0], 1, kRaft);
     EXPECT_TRUE(Of("BAR3D").empty());
     EXPECT_TRUE(Of("RAFTSOLID1").empty());
     EXPECT_EQ(recorder_.calls.back().op, "FLUSHITEM");
@@ -169,17 +267,22 @@
     // from their grid lines on the side of the stored offsets: the
     // rectangle (-300, -300)-(8300, 6300) inside the outline widened by 500.
     ASSERT_EQ(s.i(4), 4);
-    for (const double x : s.array(5)) EXPECT_TRUE(std::fabs(x + 300.0) < 0.5 || std::fabs(x - 8300.0) < 0.5) << x;
-    for (const double x : s.array(1)) EXPECT_TRUE(std::fabs(x + 500.0) < 0.5 || std::fabs(x - 8500.0) < 0.5) << x;
+    ExpectCorners(s, 5, {-300, -300, 8300, 6300});
+    ExpectCorners(s, 1, kRaft);
     EXPECT_TRUE(Of("FLUSHITEM").empty());
 }
 
 TEST_F(RaftDrawer, ASubRaftLevelWithOrAboveItsParentIsAPlainSlabAndAHoleInTheParent)
 {
     // 0.0005 mm below the parent's bottom is within the tolerance of 0.001.
-    for (const float bottom : {0.3f, 0.0f, -0.0000005f}) {
+    struct Case {
+        float parent_bottom, sub_bottom;  // m
+    } cases[] = {{0.0f, 0.3f}, {0.0f, 0.0f}, {0.0f, -0.0000005f}, {-2.0f, -1.75f}, {-2.0f, -2.0f}};
+    for (const Case& c : cases) {
+        const float bottom = c.sub_bottom;
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parent_bottom << ", sub-raft " << bottom);
         Clear();
-        ParentAndSub(bottom);
+        ParentAndSub(bottom, c.parent_bottom);
         View(3);
         recorder_.clear();
         DRW_RAFT(2);
@@ -189,9 +292,12 @@
         ASSERT_EQ(solids.size(), 2u) << bottom;
         ExpectExtrusion(solids[0], 4, z0, z0 + 400.0, 32);
         ExpectExtrusion(solids[1], 4, z0, z0 + 400.0, 2);
+        ExpectCorners(solids[0], 1, kSub);
+        ExpectCorners(solids[1], 1, kSub);
         const auto faces = Of("BAR3D");
         ASSERT_EQ(faces.size(), 2u);
-        EXPECT_EQ(faces[0].i(4), 0);
+        ExpectFace(faces[0], z0, kSub, {});
+        ExpectFace(faces[1], z0 + 400.0, kSub, {});
         EXPECT_TRUE(Of("RAFTSOLID2").empty()) << bottom;
         for (const LoggedCall& p : Of("SETPEN")) EXPECT_EQ(p.i(1), 1) << bottom;
 
@@ -201,8 +307,9 @@
         ASSERT_EQ(parent.size(), 2u);
         EXPECT_EQ(parent[0].i(4), 1) << "the sub-raft is a hole of the parent's slab";
         EXPECT_EQ(parent[0].i(0), 8);
-        for (const double z : parent[0].array(3)) EXPECT_NEAR(z, 0.0, 1e-4);
-        for (const double z : parent[1].array(3)) EXPECT_NEAR(z, 800.0, 1e-4);
+        const double parent_z0 = c.parent_bottom * 1000.0;
+        ExpectFace(parent[0], parent_z0, kRaft, {kSub});
+        ExpectFace(parent[1], parent_z0 + 800.0, kRaft, {kSub});
     }
 }
 
@@ -251,10 +358,43 @@
     ASSERT_EQ(sloped.size(), 1u);
     // The mode-2 outline at the sub-raft's bottom, widened by 2000 x 1.0 at
     // the parent's bottom.
-    const auto& wx = sloped[0].array(5);
-    double lo = 1e9, hi = -1e9;
-    for (const double x : wx) lo = std::min(lo, x), hi = std::max(hi, x);
-    EXPECT_NEAR(hi - lo, 2000.0 + 2.0 * 2000.0, 0.5);
+    ExpectCorners(solids[3], 1, kSub);
+    ExpectCorners(sloped[0], 1, kSub);
+    ExpectCorners(sloped[0], 5, {0, 0, 6000, 6000});
+}
+
+TEST_F(RaftDrawer, APitIsMeasuredFromItsParentsBottomAtWhateverLevelThatLies)
+{
+    struct Case {
+        float parent_bottom, sub_bottom;  // m
+        bool pit_side;                    // the sub-raft's top is below the parent's bottom
+    } cases[] = {{-1.0f, -3.0f, true}, {1.5f, -0.5f, true}, {-1.0f, -1.25f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parent_bottom << ", sub-raft " << c.sub_bottom);
+        Clear();
+        ParentAndSub(c.sub_bottom, c.parent_bottom);
+        CIRAFT.raft[1].slope = 0.5f;
+        View(3);
+        recorder_.clear();
+        DRW_RAFT(2);
+        const double parent = c.parent_bottom * 1000.0;
+        const double z0 = c.sub_bottom * 1000.0;
+        const double widening = (parent - z0) * 0.5;
+        const auto solids = Of("EXTRUDE3D");
+        ASSERT_EQ(solids.size(), c.pit_side ? 3u : 2u);
+        if (c.pit_side) ExpectExtrusion(solids[0], 4, z0 + 400.0, parent, 2);
+        const std::size_t own = c.pit_side ? 1 : 0;
+        ExpectExtrusion(solids[own], 4, z0, z0 + 400.0, 32);
+        ExpectCorners(solids[own], 1, kSub);
+        ExpectExtrusion(solids[own + 1], 4, z0, parent, 2);
+        const auto sloped = Of("RAFTSOLID2");
+        ASSERT_EQ(sloped.size(), 1u);
+        EXPECT_NEAR(sloped[0].r(3), z0, 1e-3);
+        EXPECT_NEAR(sloped[0].r(7), parent, 1e-3);
+        ExpectCorners(sloped[0], 1, kSub);
+        ExpectCorners(sloped[0], 5,
+                      {kSub.x0 - widening, kSub.y0 - widening, kSub.x1 + widening, kSub.y1 + widening});
+    }
 }
 
 TEST_F(RaftDrawer, TwoSubRaftsInsideTheParentAreTwoHolesAndOneOutsideNone)
@@ -271,8 +411,20 @@
     EXPECT_EQ(faces[0].i(4), 2);
     EXPECT_EQ(faces[0].i(0), 12);
     EXPECT_EQ(faces[0].array(5), (std::vector<double>{5, 9}));
+    const Box other{5500, 2500, 6500, 3500};  // raft 3
+    ExpectFace(faces[0], 0.0, kRaft, {kSub, other});
+    ExpectFace(faces[1], 800.0, kRaft, {kSub, other});
     // The outline's sides and the two holes' sides.
-    EXPECT_EQ(Of("EXTRUDE3D").size(), 3u);
+    const auto sides = Of("EXTRUDE3D");
+    ASSERT_EQ(sides.size(), 3u);
+    ExpectExtrusion(sides[0], 4, 0.0, 800.0, 2);
+    ExpectCorners(sides[0], 1, kRaft);
+    for (const Box& hole : {kSub, other}) {
+        const bool found = std::any_of(sides.begin() + 1, sides.end(), [&](const LoggedCall& s) {
+            return OnCorners(s.array(1), s.array(2), 0, s.array(1).size(), hole);
+        });
+        EXPECT_TRUE(found) << "no sides of the hole " << hole;
+    }
 }
 
 // ---- faults ------------------------------------------------------------------------
